The tests for the remove-friend and report dialogs repeat themselves. Each one creates the same other player and passes that id to every helper. The server call strings, the wait for every dialog to close and the check that just the profile is left are also written out again and again. This buries what each test is about, and a changed route or player has to be corrected in several places. Please have the shared setup and repeated checks stated once, so that each test shows just its own steps. No existing check may be dropped or weakened, and the dialogs' own code stays as it is.

The five tests on the `PlayerDialogs` fixture all start with the same statement, which makes a stranger called "kian" on the test server and keeps the id in a local `other`. That id then goes into `OverProfile`, `StoreChat` and `ChatStored` as an argument. No test uses a second player, so the parameter never varies and tells the reader nothing.

The assertions repeat in the same way. The route "DELETE /v2/friend" is spelled out as an argument to `Calls` in three tests, and the notification route in two. Two tests wait with an identical lambda for `Dialogs() == 0`. The statement that the profile is the one dialog left takes two lines, and it appears in the refusal test and again in the test that closes during the wait.

The player belongs in the fixture. I make `other` a const member declared directly after `world`, with the same `Stranger` call as its initializer. Members are initialized in declaration order, so the server is ready when the account is created. googletest builds a new fixture for each test, so each test still gets its own server and its own account, created before the test body does anything else.

With the member in place, `OverProfile`, `StoreChat` and `ChatStored` lose their id parameter. I considered keeping the parameter with a default, but a default argument cannot name a non-static member, and an overload would only preserve a choice that no test makes. If a later test needs a second player, it can call `world.Stranger` itself and work with `world` directly.

Two tests check, right after opening, that the dialog's `userID` is the other player. That is really a property of opening a dialog from the profile's button, so I move the check into `OverProfile`, after the `driver.Step(0.3)` that precedes it today. The other three tests then make the check too. It should hold there, because they open the same two dialog types through the same two buttons. The first removal test no longer needs its `dialog` reference, since the user id check was its only use.

Casting the coordinator's top dialog to a type occurs three times: in `OverProfile`, for the profile in the last test, and for the report opened without a player. A small template, `Top<T>()`, covers all three and gives null when the top dialog has another type. In the last test the profile is currently cast by reference, so a wrong type throws `std::bad_cast`. With the pointer form I add an `ASSERT_NE` against null, so a wrong dialog still stops the test, now with an ordinary assertion failure.

For the calls, I replace the general `Calls(kind)` with `Deletes()` and `Notices()`. The two routes are the only kinds these tests count, so a helper that takes any string is more general than the file needs. With named counts, "one delete, one notice" and "no delete, no notice" read directly, and each route string used for counting stands in one place. The refused delete still scripts its route through `OnHttp`, which takes the method and path separately, so I leave that call alone.

The wait for all dialogs to close becomes `AllClosed()`. It returns the result of `world.RunUntil`, and the tests keep it inside `ASSERT_TRUE`. A dialog that stays open therefore still ends the test before the later assertions run, exactly as it does now.

The check for the profile alone needs more care, because folding two assertions into a plain bool would hide which half failed. I return a `::testing::AssertionResult` instead. Suppose the "No" button left its dialog open: today the count assertion reports 2 against an expected 1, while the profile assertion passes. The new `OnlyTheProfile()` fails with "2 dialogs open, the profile up", which carries both facts in a single message.

The report test uses a slightly different pair after the delayed close: the report is not up and the profile is. If exactly one dialog is open and it is the profile, the report cannot be open as well, so `OnlyTheProfile()` covers both statements and also pins the count. That stricter form should pass, because the report is opened over the profile and nothing else is opened before the check. I leave the earlier assertion that the report is still up after 0.8 seconds, since it marks the other side of the one-second delay.

The design events are currently compared by size and last element. That takes a saved `before`, an assertion on `before + 1` and another on `back()`. I save the whole list instead, append the expected event and compare the lists. Take the case whose group is named "a:b", and suppose two events are already recorded. Today the test checks that the size is 3 and that the last id is "Report:", the player's id and ":ab". Afterwards it compares all three ids with the saved two plus that same string.

The second tap is still pinned. If it sent the event again, the recorded list would hold four ids against three expected, and the comparison would print both lists. For the report without a player, the saved list must come back unchanged, which is at least as strict as the present comparison of sizes. In that test I still take the list before `OnReport()`, so opening the dialog stays inside the observed span.

Some orderings look like candidates for merging but should stay. The former-friend test erases the cached friendship and stores the chat only after the dialog is open, while the other two removal tests store the chat first. A combined helper that befriends and stores would change that sequence, so both steps remain explicit. I also keep the final `EXPECT_EQ(Dialogs(), 1)` of the last test as a plain count, because that is all it claims today.

None of this needs a new test, because the behaviour under test does not change. What needs checking is that each former assertion still has an equal or stronger counterpart: the user id on opening, the call counts, the server's friend state, the cached friendship, the stored chat, the delayed close and the recorded events. Building the file and running these five tests should be enough to confirm the rearrangement.

@@ -13,22 +13,38 @@
 namespace {
 
 struct PlayerDialogs : ::testing::Test {
-    // The other player's profile, loaded, with `T` opened over it from the profile's button.
+    // The other player's profile, loaded, with `T` about that player opened over it from the
+    // profile's button.
     template <typename T>
-    T& OverProfile(const std::string& other, const char* button) {
+    T& OverProfile(const char* button) {
         auto& profile = world.Open(other);
         EXPECT_TRUE(world.Loaded(profile));
         EXPECT_TRUE(driver.Tap(button));
-        auto* dialog = dynamic_cast<T*>(driver.Coordinator().currentPopup());
+        auto* dialog = Top<T>();
         if (!dialog) throw std::runtime_error(std::string("no dialog opened by ") + button);
         driver.Step(0.3);
+        EXPECT_EQ(dialog->userID, other);
         return *dialog;
     }
-    size_t Calls(const std::string& kind) const { return world.server.CallsOf(kind).size(); }
-    void StoreChat(const std::string& other) {
+    // The top dialog when it is a `T`, else null.
+    template <typename T>
+    T* Top() { return dynamic_cast<T*>(driver.Coordinator().currentPopup()); }
+    // Runs until every dialog has closed; false when one stays.
+    bool AllClosed() { return world.RunUntil([&] { return Dialogs() == 0; }); }
+    // Whether the profile alone is left open.
+    ::testing::AssertionResult OnlyTheProfile() {
+        const int dialogs = Dialogs();
+        const bool profileUp = driver.Coordinator().PopupIsUp<Popup_InspectProfile>();
+        if (dialogs == 1 && profileUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs << " dialogs open, the profile " << (profileUp ? "up" : "not up");
+    }
+    // What the server heard: friends deleted, and notices to the removed friend.
+    size_t Deletes() const { return world.server.CallsOf("DELETE /v2/friend").size(); }
+    size_t Notices() const { return world.server.CallsOf("POST /v2/rpc/send_custom_notification").size(); }
+    void StoreChat() {
         world.nakama->directChatChannelPersistentDataDictionary.Update(other, DirectChatChannelPersistentData("c", world.me, other));
     }
-    bool ChatStored(const std::string& other) const {
+    bool ChatStored() const {
         return world.nakama->directChatChannelPersistentDataDictionary.ContainsKey(other);
     }
     int Dialogs() { return driver.Coordinator().PopupStackCount(); }
@@ -37,65 +53,61 @@
     SceneDriver driver{SceneDriver::Options{.render = false}};
     RecordingPlatform platform{driver.DataPath()};
     ProfileWorld world{driver};
+    // The player the dialogs are about.
+    const std::string other = world.Stranger("kian", "کیان");
 };
 
 TEST_F(PlayerDialogs, YesRemovesAMutualFriendWithItsNoticeAndClosesEveryDialog) {
-    const std::string other = world.Stranger("kian", "کیان");
     world.Befriend(other);
-    StoreChat(other);
-    auto& dialog = OverProfile<Popup_RemoveFriend>(other, "RemoveFriendButton");
-    EXPECT_EQ(dialog.userID, other);
+    StoreChat();
+    OverProfile<Popup_RemoveFriend>("RemoveFriendButton");
     ASSERT_EQ(Dialogs(), 2);
     world.server.ClearCalls();
     ASSERT_TRUE(driver.Tap("YesButton"));
-    ASSERT_TRUE(world.RunUntil([&] { return Dialogs() == 0; }));
-    EXPECT_EQ(Calls("DELETE /v2/friend"), 1u);
-    EXPECT_EQ(Calls("POST /v2/rpc/send_custom_notification"), 1u);
+    ASSERT_TRUE(AllClosed());
+    EXPECT_EQ(Deletes(), 1u);
+    EXPECT_EQ(Notices(), 1u);
     EXPECT_EQ(world.server.World().FriendState(world.me, other), std::nullopt);
     EXPECT_FALSE(world.nakama->mutualFriendsDictionary.count(other));
-    EXPECT_FALSE(ChatStored(other));
+    EXPECT_FALSE(ChatStored());
 }
 
 TEST_F(PlayerDialogs, YesOnAFormerFriendSendsNothingButForgetsTheStoredChat) {
-    const std::string other = world.Stranger("kian", "کیان");
     world.Befriend(other);
-    auto& dialog = OverProfile<Popup_RemoveFriend>(other, "RemoveFriendButton");
+    auto& dialog = OverProfile<Popup_RemoveFriend>("RemoveFriendButton");
     // No longer a mutual friend by the player's cache (they removed the player meanwhile).
     world.nakama->mutualFriendsDictionary.erase(other);
-    StoreChat(other);
+    StoreChat();
     world.server.ClearCalls();
     dialog.OnYesButton();
-    ASSERT_TRUE(world.RunUntil([&] { return Dialogs() == 0; }));
-    EXPECT_EQ(Calls("DELETE /v2/friend"), 0u);
-    EXPECT_EQ(Calls("POST /v2/rpc/send_custom_notification"), 0u);
-    EXPECT_FALSE(ChatStored(other));
+    ASSERT_TRUE(AllClosed());
+    EXPECT_EQ(Deletes(), 0u);
+    EXPECT_EQ(Notices(), 0u);
+    EXPECT_FALSE(ChatStored());
 }
 
 TEST_F(PlayerDialogs, NoAndARefusedDeleteKeepTheProfileAndTheFriendship) {
-    const std::string other = world.Stranger("kian", "کیان");
     world.Befriend(other);
-    StoreChat(other);
-    OverProfile<Popup_RemoveFriend>(other, "RemoveFriendButton");
+    StoreChat();
+    OverProfile<Popup_RemoveFriend>("RemoveFriendButton");
     ASSERT_TRUE(driver.Tap("NoButton"));
     driver.Frames(2);
-    EXPECT_EQ(Dialogs(), 1);
-    EXPECT_TRUE(driver.Coordinator().PopupIsUp<Popup_InspectProfile>());
+    EXPECT_TRUE(OnlyTheProfile());
 
     world.server.OnHttp("DELETE", "/v2/friend", [](const TestHttpRequest&) { return TestHttpReply::Error(13, "down"); });
     ASSERT_TRUE(driver.Tap("RemoveFriendButton"));
     driver.Step(0.3);
     ASSERT_TRUE(driver.Tap("YesButton"));
-    ASSERT_TRUE(world.RunUntil([&] { return Calls("DELETE /v2/friend") == 1; }));
+    ASSERT_TRUE(world.RunUntil([&] { return Deletes() == 1; }));
     world.RunUntil([&] { return console.Contains("the friend was not removed"); });
     driver.Frames(5);
     EXPECT_EQ(Dialogs(), 2);
     EXPECT_TRUE(world.nakama->mutualFriendsDictionary.count(other));
-    EXPECT_TRUE(ChatStored(other));
+    EXPECT_TRUE(ChatStored());
     EXPECT_EQ(world.server.World().FriendState(world.me, other), 0);
 }
 
 TEST_F(PlayerDialogs, AReportSendsItsEventOnceAndClosesASecondLater) {
-    const std::string other = world.Stranger("kian", "کیان");
     struct Case {
         const char* name;
         std::optional<std::string> group;
@@ -114,45 +126,42 @@
             group.name = *c.group;
             world.nakama->group = group;
         }
-        auto& dialog = OverProfile<Popup_Report>(other, "ReportButton");
-        EXPECT_EQ(dialog.userID, other);
-        const auto before = platform.DesignIds().size();
+        auto& dialog = OverProfile<Popup_Report>("ReportButton");
+        auto events = platform.DesignIds();
         ASSERT_TRUE(driver.Tap("SendButton"));
         ASSERT_TRUE(driver.Tap("SendButton"));  // a second tap sends nothing more
         EXPECT_TRUE(dialog.loadingHandle->ActiveSelf());
-        ASSERT_EQ(platform.DesignIds().size(), before + 1);
-        EXPECT_EQ(platform.DesignIds().back(), c.event);
+        events.push_back(c.event);
+        ASSERT_EQ(platform.DesignIds(), events);
         driver.Step(0.8);
         EXPECT_TRUE(driver.Coordinator().PopupIsUp<Popup_Report>());
         driver.Step(0.4);
-        EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_Report>());
-        EXPECT_TRUE(driver.Coordinator().PopupIsUp<Popup_InspectProfile>());
+        EXPECT_TRUE(OnlyTheProfile());
         driver.Coordinator().CloseAllPopup();
         driver.Frames(2);
     }
 }
 
 TEST_F(PlayerDialogs, ClosingDuringTheWaitClosesOnceAndAReportWithoutAPlayerSendsNothing) {
-    const std::string other = world.Stranger("kian", "کیان");
-    auto& dialog = OverProfile<Popup_Report>(other, "ReportButton");
+    auto& dialog = OverProfile<Popup_Report>("ReportButton");
     ASSERT_TRUE(driver.Tap("SendButton"));
     driver.Step(0.3);
     dialog.Close();
     driver.Frames(2);
     ASSERT_EQ(Dialogs(), 1);
     driver.Step(1.5);  // the delayed close finds its dialog gone
-    EXPECT_EQ(Dialogs(), 1);
-    EXPECT_TRUE(driver.Coordinator().PopupIsUp<Popup_InspectProfile>());
+    EXPECT_TRUE(OnlyTheProfile());
 
     // The profile's report without a player: nothing to send, the dialog still closes.
-    auto& profile = dynamic_cast<Popup_InspectProfile&>(*driver.Coordinator().currentPopup());
-    const auto before = platform.DesignIds().size();
-    profile.OnReport();
-    auto* empty = dynamic_cast<Popup_Report*>(driver.Coordinator().currentPopup());
+    auto* profile = Top<Popup_InspectProfile>();
+    ASSERT_NE(profile, nullptr);
+    const auto events = platform.DesignIds();
+    profile->OnReport();
+    auto* empty = Top<Popup_Report>();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->userID, Popup_Report::kNoPlayer);
     empty->SendButtonClicked();
-    EXPECT_EQ(platform.DesignIds().size(), before);
+    EXPECT_EQ(platform.DesignIds(), events);
     EXPECT_TRUE(console.Contains("no player to report"));
     driver.Step(1.2);
     EXPECT_EQ(Dialogs(), 1);
